The timing table builder accepts any list of physical tile numbers, but it can only represent some of them correctly. A mux time that does not fit the stored byte wraps silently, so a large positive time turns into a negative one. A number wider than 11 bits gets its route timing from one tile and its receiver phase from another. A planner reading such a table would schedule exchanges at the wrong cycles with no sign of trouble. The builder should refuse both kinds of input with an exception. The C600 table must keep its present timing values.

build_mux_time_table takes a span of physical tile numbers and computes a mux time for every ordered pair. It stores each time with a bare static_cast to std::int8_t. The comment above the store justifies the cast by the range -78..112, but that range holds only for the C600's tiles. Nothing in the function ties its input to the C600, and nothing checks that the computed value is inside a byte.

The range is narrower than what an 11-bit tile number can produce. Each mux time contains twice the sender's row minus twice the receiver's row. C600 rows stop at 22, while an 11-bit number reaches row 31, so the largest possible time grows by 18, from 112 to 130. A signed byte ends at 127. MAX_TOPOLOGY_TILES is 2048, so the code does contemplate tables that use those higher rows.

Take a table holding the physical tiles 1440 and 0. Tile 1440 is in row 22, and its mux time towards tile 0 is 112, which the byte holds. Replace 1440 with 2016, the same column in row 31, and the time becomes 130. The present cast stores -126 for that pair, and the builder returns the table as if it were sound. With the range check, the second table raises std::invalid_argument, while the first still builds with 112 in the same place.

The second problem is a number above 2047. The route lookups mask the number with ROUTE_TILE_MASK, but receiver_phase shifts it right without a mask. For 3457, which is 2048 + 1409, the route parts are those of tile 1409 in row 22, where the phase would be 44. The phase actually computed is 108, as if the tile were in row 54. The resulting entry describes no real tile. I could mask the phase as well, but that would only make the entry consistent while quietly treating 3457 as 1409. Such a number names no physical tile, so refusing it is the honest answer.

For the mux times, widening the element type would remove the limit, but mux_times is a vector of std::int8_t in the header, and sender_row hands out a pointer to those bytes. It would also double the size of the C600's table. Clamping is no better than wrapping, because a clamped time is still a wrong cycle. An exception fits the signature, which returns a shared pointer and has no error channel. A null pointer would only move the failure to whichever planner dereferences it first. Both refusals use std::invalid_argument, since in both cases the fault is in the table passed in, and their messages tell them apart.

The two checks sit in different places. The tile numbers are tested before anything is allocated, because one pass over the span is enough. The mux times are known only inside the pair loop, which runs over two million times for 1472 tiles. I don't want a throw in that inner loop, as it would probably keep the compiler from vectorizing it. So the loop tracks the lowest and highest time seen, and a single test follows it. Both start at 0, which fits a byte, so an empty table still passes. The narrowing of an oversized value is well defined in C++20, and the table holding it is dropped when the exception leaves the function.

The C600 must not notice any of this. Its documented range covers distinct tiles, but the loop also computes the time from each tile to itself. There the row and edge terms cancel, and what remains lies well inside a byte, so the diagonal cannot trigger the new exception. The stored values are the same expression narrowed the same way. A static_assert on C600_TABLE proves at compile time that its numbers are all within 11 bits.

The comment beside the store needs to change, because it presents the C600 range as the reason why a byte is enough. It should keep that range as a fact about the C600 and say that other tables are checked after the loop. The file's opening comment should mention the refusal too, since that is now part of what the builder promises.

Tests should pin both boundaries. A table of 1440 and 0 builds and holds 112 for the first tile sending to the second, while 2016 and 0 throws. A table containing 2047 alone is accepted, and one containing 2048 throws. For the C600, the existing comparison of every pair should hold as it is, which also shows that the extra bookkeeping leaves the stored bytes alone.

@@ -2,10 +2,13 @@
  * Supplies the C600 topology: the logical-to-physical tile permutation, fixed at compile time, and
  * the timing table derived from it. The table builder stores per-tile columns and phases plus a
  * mux time for each ordered pair of tiles, so that planners look timing up by logical number
- * instead of decoding physical ones.
+ * instead of decoding physical ones. The builder refuses a permutation that the timing table cannot
+ * represent: a number that names no physical tile, or a mux time that does not fit its byte.
  */
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
 
 #include "mux_table.hpp"
 #include "route.hpp"
@@ -30,11 +33,32 @@
 static_assert(C600_TABLE[1471] == 63);
 static_assert(C600_TILE_COUNT <= detail::MAX_TOPOLOGY_TILES);
 
+// Whether every entry is an 11-bit physical tile number. The route parts ignore the higher bits but
+// the receiver phase does not, so a larger number would mix the timing of two different tiles.
+constexpr bool names_physical_tiles(std::span<const std::uint16_t> logical_to_physical) noexcept {
+    for (const std::uint16_t physical : logical_to_physical) {
+        if (physical > detail::ROUTE_TILE_MASK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_physical_tiles(C600_TABLE));
+
+// Whether a mux time fits the byte that the timing table keeps for it.
+constexpr bool fits_mux_byte(std::int32_t cycles) noexcept {
+    return cycles >= std::numeric_limits<std::int8_t>::min() && cycles <= std::numeric_limits<std::int8_t>::max();
+}
+
 }  // namespace
 
 namespace detail {
 
 std::shared_ptr<const MuxTimeTable> build_mux_time_table(std::span<const std::uint16_t> logical_to_physical) {
+    if (!names_physical_tiles(logical_to_physical)) {
+        throw std::invalid_argument("physical tile number exceeds 11 bits");
+    }
     auto table = std::make_shared<MuxTimeTable>();
     const std::size_t tiles = logical_to_physical.size();
     table->tile_count = tiles;
@@ -52,13 +76,23 @@
     // Filled row by row, one row per sender, so the time of a pair sits at sender * tiles +
     // receiver. The loops must keep this nesting and write exactly tiles * tiles entries.
     std::int8_t* out = table->mux_times.data();
+    // The extremes are tested once after the loops, which keeps the inner loop free of a throw.
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
     for (const std::uint16_t sender : logical_to_physical) {
         const SourceRoute& from = source_route_of(sender);
         for (const std::uint16_t receiver : logical_to_physical) {
             const DestinationRoute& to = destination_route_of(receiver);
-            // Within -78..112 over the C600's tiles (every pair is tested): a byte holds it.
-            *out++ = static_cast<std::int8_t>(mux_time(from, to, displacement(from, to)));
+            // Within -78..112 over the C600's tiles (every pair is tested). Rows past the C600's
+            // can exceed a byte; such a table is refused below.
+            const std::int32_t cycles = mux_time(from, to, displacement(from, to));
+            lowest = std::min(lowest, cycles);
+            highest = std::max(highest, cycles);
+            *out++ = static_cast<std::int8_t>(cycles);
         }
+    }
+    if (!fits_mux_byte(lowest) || !fits_mux_byte(highest)) {
+        throw std::invalid_argument("mux time does not fit the timing table");
     }
     return table;
 }
